In a series sorted by index, lookups and stores by a float index can miss the right place. GetData(x) answers with an earlier record when x equals a repeated index, and can do so at the last index, depending on the null value. NaN indices, which sort first, send GetData and GetIndex the wrong way. Storing at an index outside the index extremes ignores null-valued records and NaN indices there, so the series falls out of order or gets a duplicate index. Lookups should find the documented record, and stores should keep index order and overwrite an equal index.

The contract in data.h is clear: GetData(x) gives the value of the last record whose index is at most x, and a sorted series stores in index order, overwriting a record with the same index. The code misses this in three spots, for one shared reason. The binary searches and the choice of position in SetData rely on values that are not part of the sorted order: the null value read as an index past the end, comparisons with NaN, and index extremes that do not cover every record.

The loop in GetData stops only when a <= x and x < idx(m + 1). For the last record, idx(m + 1) is the past value, which comes from IndexAt(count_), that is, from the null value. Take a null value of 0 and indices 1, 2, 3, 4 in records 1 to 4, and look up 4. The loop probes record 2, then record 4, where 4 < 0 is false. Since a < x is also false, high becomes 4. It then probes record 3, moves low to 4 and leaves with m at 3, so the caller gets record 3's value. With a null value of 2^32 the same lookup works, which makes the fault easy to overlook.

Repeated indices fail in the same loop. With indices 1, 2, 2, 3 and x = 2, record 2 matches but the next index is also 2, so the search goes left and ends on record 1. I let the last record satisfy the stop condition by itself, and I send the search left only when a > x. For the first example the new loop stops at record 4, and for the second it stops at record 3, the last of the equal pair.

Testing a > x instead of a < x also settles NaN. A NaN index sorts first, so a probe that lands on one has to continue to the right, yet a < x is false for NaN and the present loops go left. With indices NaN, NaN, 5, 6 and x = 5.5, StoredIndexOf probes records 2, 1 and 0 and returns 0. With the branch turned round it probes 2, 4 and 3 and returns 3. An exact match has already returned by that point, so for ordinary numbers the path through StoredIndexOf is the same as before.

In SetData, x below the smallest index always goes to record 1, and x above the largest is always appended. Those extremes probably leave out records whose value is null as well as NaN indices, and such records can lie beyond them. Take a null value of 0, indices 1, 2, 3 and values 10, 20, 0. The largest index counted is then 2, so storing at 2.5 appends it after 3 and the order is lost. Storing at 3 appends a second 3 instead of overwriting the first.

One alternative is to make the extremes count every record, but callers read MinIndex and MaxIndex as the range of the real data, so I leave them alone. I also do not replace StoredIndexOf with a lower-bound search throughout: among several equal indices that could overwrite a different record than today. SetData therefore asks StoredIndexOf first and searches the stored order itself only when the answer is 0. In the example, 2.5 becomes record 3 and 3 moves to record 4.

Appending in increasing order must stay cheap, so that second search first compares x with the last record and goes straight to the end when x is greater. A NaN x still goes in at record 1, because no index sorts before it and NaN never equals the index found there. Once both searches check the count themselves, Indexer has no need of a past-the-end answer, so I drop it and say so in its comment.

Tests should pin GetData at the last index with a null value of 0, GetData on a repeated index, and GetData and GetIndex behind leading NaN indices. For storing, they should cover 2.5 and 3 in the null-tailed series, an index below a null-valued first record, and a number stored after a lone NaN index. DelData by index range relies on GetIndex, so it probably benefits too, and one case behind NaN indices is worth adding.

@@ -142,12 +142,13 @@
     return ReadFloat(Record(0) + 4);
 }
 
-// IndexAt for the binary searches, inlined into their loops.
+// The stored indices for the binary searches, inlined into their loops.
+// Only for records below the count: what IndexAt answers past the end is
+// the null value, which has no place in the index order.
 auto DATA::Indexer() const {
     const unsigned char* buf = buf_;
-    const unsigned long count = count_, size = elementSize_;
-    const float past = IndexAt(count_);
-    return [=](unsigned long i) { return i < count ? ReadFloat(buf + i * size) : past; };
+    const unsigned long size = elementSize_;
+    return [=](unsigned long i) { return ReadFloat(buf + i * size); };
 }
 
 void* DATA::ValueAt(unsigned long i) {
@@ -340,11 +341,13 @@
     while (low < high) {
         m = (low + high) / 2;
         const float a = idx(m);
-        if (a <= x && x < idx(m + 1)) break;
-        if (a < x)
+        // The last record at or below x: none follows, or a greater index.
+        if (a <= x && (m + 1 == count_ || x < idx(m + 1))) break;
+        // Right of an equal index, and of a NaN, which sorts first.
+        if (a > x)
+            high = m;
+        else
             low = m + 1;
-        else
-            high = m;
     }
     return GetData(m, inner);
 }
@@ -378,10 +381,11 @@
             if (b == x) return m + 1;
             if (a < x && x < b) return m;
         }
-        if (a < x)
+        // A NaN sorts first: the search goes on to its right.
+        if (a > x)
+            high = m;
+        else
             low = m + 1;
-        else
-            high = m;
     }
     return m;
 }
@@ -536,19 +540,26 @@
     lastNumber_ = 1;
     unsigned long pos = count_;
     bool insert = false;
-    if (ordered_ && count_ > 1 && !(x > IndexAt(maxIndexRec_))) {
-        if (x < IndexAt(minIndexRec_)) {
-            pos = 1;
-            insert = true;
+    if (ordered_ && count_ > 1) {
+        const auto idx = Indexer();
+        const unsigned long i = StoredIndexOf(x, 1);
+        if (i >= 1) {
+            pos = idx(i) == x ? i : i + 1;
         } else {
-            const unsigned long i = StoredIndexOf(x, 1);
-            if (i >= 1 && IndexAt(i) == x) {
-                pos = i;
-            } else {
-                pos = i + 1;
-                insert = pos < count_;
+            // Outside the index extremes, which leave out null values and
+            // NaN indices: such records may lie on either side of x, so its
+            // place is the first record that does not sort before it.
+            unsigned long high = count_;
+            pos = IndexLess(idx(count_ - 1), x) ? count_ : 1;
+            while (pos < high) {
+                const unsigned long m = (pos + high) / 2;
+                if (IndexLess(idx(m), x))
+                    pos = m + 1;
+                else
+                    high = m;
             }
         }
+        insert = pos < count_ && idx(pos) != x;
     }
     if (pos == count_ || insert) {
         if (!Grow(count_ + 1)) return 0;
